The comment list benchmark measures 100 rows appended in one go, and its header comment calls that a page. The comments client uses a page size of 20 for the user's own comments, and the list grows as further pages are appended. Nothing measures whether a page gets dearer as more rows are already there, so such a slowdown would go unnoticed. Please add a benchmark that appends ten server-sized pages in turn and reports what each one costs, split so that the source of any growth can be seen. Existing figures and checks should keep their meaning.

The benchmark's header comment describes a page of 100 rows. The comments client, however, has a page size of 20 for the user's personal lists, in `CWareloftCommentsInterface::kPageSize`. What the file calls a page is therefore five real ones arriving at once. That figure is still useful against the 50 ms goal, but it describes a burst rather than the way the list fills.

The part that is missing is growth. A list that gets its rows page by page can become slower with every page, because some of its work may depend on all the rows present and not just on the new ones. A single batch of 100 rows yields one total. If the tenth page cost several times the first, neither of the two declared benchmarks would show it.

The present helper cannot answer the question either. `paintEveryRow` always starts at row 0, and the settling loop in `appendAndPaintRows` calls it until no row changes its height. Used after each page, it would repaint all the older, settled rows too. The cost would then rise with the row count simply because the benchmark repeats work, and any real growth in the list would be hidden behind that.

Take the third page as an example. Before it arrives the model holds the header row and 40 comments, which is 41 rows, and the new comments take rows 41 to 60. With the present helper one pass paints 61 rows, and two passes paint 122. If painting starts at row 41 instead, one pass paints 20 rows and two passes paint 40. Every page then does the same amount of painting per pass, so the pages can be compared.

So I give `paintEveryRow` a `firstRow` parameter that defaults to 0. The existing calls keep painting everything, including the settled repaint that follows the append figure in `appendAndPaintRows`. I prefer this to a second painting function, because the style option set-up and the height comparison should exist only once. Two copies could drift apart and make the figures incomparable.

The settling loop is needed twice now, so I move it into `settleRows`. It keeps the present counting: it starts at 1, adds one after each pass that changed a height, and stops at 20. If the first pass changes heights and the second does not, both the old loop and the helper give 2. If heights still changed on every pass, both would stop after the twentieth with 20. A result below the limit therefore always means that the last pass changed nothing, and this is the condition the new benchmark checks.

Painting only the new rows leaves out the work that really does cover the whole list. That work is the view's layout, which probably asks the delegate for the size of every row. I time it by calling `doItemsLayout()` once after each page has settled. An explicit call is better than waiting for the view's own delayed layout, because the event loop would bring unrelated work into the figure and the moment of the layout would be uncertain.

Each page therefore gets three figures: appending, painting until settled, and one layout. A single sum would show that something grows but not where. With the split, a rise in the append figure points at inserting into the model, a rise in the paint figure points at the delegate or at storing what it measured, and a moderate rise in the layout figure is to be expected, since there are more rows to place.

Twenty rows are a small amount of work, and `elapsed()` gives whole milliseconds. A page that takes 2.9 ms and one that takes 2.1 ms would both be reported as 2. I use `nsecsElapsed()` for the new figures and print them with two decimals. The figures of the 100-row benchmark keep their whole milliseconds, so they remain comparable with what people have read from them so far.

One page on its own is still a noisy sample. I print a line per page, and then the sum of the first five pages next to the sum of the last five. That gives a steadier comparison than page 10 against page 1. I do not make the ratio a check: a loaded machine could fail it without any defect in the list, and this benchmark reports its timings rather than judging them.

The header row needs some care. It is row 0, and its first paint may change its height and may also load fonts. I settle it and lay the list out once before the first page is timed, so that page 1 consists of comments only and is not charged for that start. `firstRow` is read from the model's `rowCount()` before each page, so it counts the header correctly: 1 for the first page, 21 for the second and 181 for the tenth.

What can be pinned down without timings is that the benchmark did the work it reports. After each page the list must hold exactly the comments appended so far, for example 60 after the third page and 200 after the tenth, and the new rows must have settled before the pass limit. I do not check that older rows keep their heights. A scroll bar that appears after a layout could narrow the viewport and legitimately wrap their text differently, so such a check would rest on an assumption about the style.

The page size comes from `kPageSize` rather than from a literal 20, so the benchmark follows the client if that value changes. The constant is reachable already, since the comment row helpers include the client's header. The header comment also has to change: it should speak of 100 rows at once instead of a page, and say what the page-by-page figures mean. That keeps the two kinds of measurement apart for anyone reading the output.

@@ -7,11 +7,13 @@
 #include <QPainter>
 #include <QtTest>
 
-// What the user's comment list costs for a page of 100 rows: appending them
+// What the user's comment list costs for 100 rows at once: appending them
 // and painting them until every row has settled on its height (the goal: at
 // most 50 ms), and a repaint of the settled rows; once row by row through
 // the list's delegate, once in a window tall enough to show all rows (whose
-// figure holds the window's own large picture). Figures only.
+// figure holds the window's own large picture). And what each page of the
+// server's size costs on top of the rows already there, so that a cost
+// growing with the list shows. Figures only.
 class BenchMyComments : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,7 @@
     void initTestCase() { WidgetKit::useToolkitStyle(); }
     void appendAndPaintRows();
     void appendAndPaint();
+    void appendPageAfterPage();
 };
 
 namespace {
@@ -35,13 +38,13 @@
     return rows;
 }
 
-// Paints every row once through the delegate at the list's width; whether
-// a row's height changed.
-bool paintEveryRow(MyAllCommentListView *list, QImage &canvas)
+// Paints every row from `firstRow` on once through the delegate at the
+// list's width; whether a row's height changed.
+bool paintEveryRow(MyAllCommentListView *list, QImage &canvas, int firstRow = 0)
 {
     QAbstractItemDelegate *delegate = list->itemDelegate();
     bool changed = false;
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
+    for (int row = firstRow; row < list->model()->rowCount(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
         QStyleOptionViewItem option;
         option.palette = list->palette();
@@ -54,6 +57,28 @@
     }
     return changed;
 }
+
+constexpr int kMostPasses = 20;
+
+// Paints the rows from `firstRow` on until a pass changes no height; the
+// number of passes, below kMostPasses when the rows have settled.
+int settleRows(MyAllCommentListView *list, QImage &canvas, int firstRow = 0)
+{
+    int paints = 1;
+    while (paintEveryRow(list, canvas, firstRow) && paints < kMostPasses)
+        ++paints;
+    return paints;
+}
+
+// What one page cost, in nanoseconds.
+struct PageCost
+{
+    qint64 append = 0;
+    qint64 paint = 0;  // the page's own rows, until settled
+    qint64 layout = 0; // one layout of the whole list
+
+    qint64 total() const { return append + paint + layout; }
+};
 
 } // namespace
 
@@ -75,9 +100,7 @@
     for (const auto &row : rows)
         list->addModelItem(row);
     list->setIsRequestingCommentPage(false);
-    int paints = 1;
-    while (paintEveryRow(list, canvas) && paints < 20)
-        ++paints;
+    const int paints = settleRows(list, canvas);
     const qint64 appendMs = clock.elapsed();
     clock.restart();
     const bool changed = paintEveryRow(list, canvas);
@@ -137,5 +160,59 @@
     QVERIFY(paints < 20);
 }
 
+void BenchMyComments::appendPageAfterPage()
+{
+    constexpr int kPages = 10;
+    constexpr int kPageRows = CWareloftCommentsInterface::kPageSize;
+    const QList<StoreService::_MyCommentData> rows = pageOfRows(kPages * kPageRows);
+    QWidget window;
+    auto *list = new MyAllCommentListView(&window);
+    list->resize(1000, 700);
+    window.resize(1000, 700);
+    list->addModelItem(StoreService::_MyCommentData());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QImage canvas(1000, 400, QImage::Format_ARGB32_Premultiplied);
+    // The header row settles off the clock, so that page 1 is comments only.
+    settleRows(list, canvas);
+    list->doItemsLayout();
+
+    QList<PageCost> costs;
+    for (int page = 0; page < kPages; ++page) {
+        const int firstRow = list->model()->rowCount();
+        PageCost cost;
+        QElapsedTimer clock;
+        clock.start();
+        for (int n = 0; n < kPageRows; ++n)
+            list->addModelItem(rows.at(page * kPageRows + n));
+        list->setIsRequestingCommentPage(false);
+        cost.append = clock.nsecsElapsed();
+        clock.restart();
+        const int paints = settleRows(list, canvas, firstRow);
+        cost.paint = clock.nsecsElapsed();
+        clock.restart();
+        list->doItemsLayout();
+        cost.layout = clock.nsecsElapsed();
+        costs << cost;
+        QVERIFY(paints < kMostPasses);
+        QCOMPARE(list->getModelItemCount(), (page + 1) * kPageRows);
+    }
+
+    const auto ms = [](qint64 ns) { return QString::number(ns / 1e6, 'f', 2); };
+    qint64 early = 0;
+    qint64 late = 0;
+    for (int page = 0; page < kPages; ++page) {
+        const PageCost &cost = costs.at(page);
+        (page < kPages / 2 ? early : late) += cost.total();
+        qInfo().noquote() << QStringLiteral("page %1 after %2 rows: %3 ms (append %4, paint %5, layout %6)")
+                                 .arg(page + 1)
+                                 .arg(page * kPageRows)
+                                 .arg(ms(cost.total()), ms(cost.append), ms(cost.paint), ms(cost.layout));
+    }
+    qInfo().noquote() << QStringLiteral("the first %1 pages: %2 ms, the last %1 pages: %3 ms")
+                             .arg(kPages / 2)
+                             .arg(ms(early), ms(late));
+}
+
 QTEST_MAIN(BenchMyComments)
 #include "bench_mycomments.moc"
